When an input file loses bytes after it has been opened, for example because it is being written again during a dictionary build, the reader treats the early end as the normal end of the file. The build then goes on with an incomplete input, possibly with a half line at its end, and nobody is told. If the reader finds that the file has become too small to deliver the size it had when opened, reading should fail with a reason that gives both sizes. Opening should likewise fail with the system's message when the size cannot be determined. Files that only grow must stay accepted up to the existing limit.

Next recognises the end of the input by one sign only: a read that returns 0. In that case it returns whatever is in piece, and the comment there explains a non-empty piece as a last line without a line end. That explanation holds for a file that stays as it was. If the file is truncated while it is being read, the same branch returns the stump of a cut line as if it were a proper last line, and the call after that returns an empty piece, which means a normal end.

The information needed to notice this is already there. Open stores the size from fstat in m_size, and Next keeps the number of bytes read so far in m_read. Growth past m_maxBytes is already refused with a message, but nothing in Next objects when fewer bytes arrive than were promised. DictionaryBuild.cpp takes its input through Open and Next, so a silent early end there probably becomes a dictionary with missing entries, which is hard to trace back to its cause.

A small example shows the effect. The file holds "ab\ncd\n", which is 6 bytes, and it is truncated to 4 bytes between Open and the first Next. Today the first call returns "ab\n", the second returns "c" as the supposed last line, and the third returns an empty piece. With the new check, the first call reads 4 bytes, sees that 4 is less than 6, asks for the current size, gets 4, and fails with "shrank from 6 to 4 bytes while being read".

The simplest solution would be to compare m_read with m_size only when a read returns 0. I prefer to look after each successful read as long as m_read is below m_size. A writer that truncates a file and fills it again may have restored its length by the time the reader gets to the end, so asking during the reading gives a better chance of catching the short state. It also stops the caller earlier, before it processes more pieces of an input that is already broken. The price is one fstat per block, and a block has room for 4 MiB, so the extra call hardly matters.

The condition m_read < m_size is important in the other direction too. Once the reader has received as many bytes as the file had when opened, a later truncation takes nothing away from it, so reporting a problem would reject a complete input. The check is therefore skipped from that point on, and the remaining calls return the leftover line and the empty piece as they do now. A file that only grows never shows a size below m_size, so it passes the check, and the limit of m_maxBytes remains the sole restriction on growth.

A read that returns 0 needs separate treatment. It proves that the file ended at m_read or earlier at that moment, even if fstat reports a larger size a moment later because a writer has added bytes again. For that case I take the smaller of the fstat size and m_read. Take a file of 10485760 bytes that is truncated to 1048576 bytes after the first block of 4194304 bytes. The next read returns 0, and the message names 1048576 as the new size. If the file has regrown to its full length before fstat runs, the message names 4194304 instead, and the call still fails.

Because m_size now decides whether an input is accepted, the unchecked fstat in Open is no longer harmless. If that call fails today, the zero-initialised status gives a size of 0, and with 0 the new check would never run. Open should therefore return nullopt with the system's message in that case. It has to close the descriptor itself, because no LinePieces object exists yet whose destructor could do it. Since Open and Next both need the size and the same handling of a failure, I put the call into a small helper in the anonymous namespace, and the strerror conversion becomes another helper that the failed read uses as well.

I considered comparing modification times, which would also reveal a rewrite that keeps the length. The class has no member for the time at opening, and a mere touch of the file would then abort a build whose data is intact. So a file that is replaced in place by content of at least the same length between two reads still passes unnoticed. The check promises only that a loss of size seen during the reading is reported, and the comment at the top of the file should say just that.

For callers, the difference is that Next can return nullopt with two further reasons: the shrink message, or the system's message when fstat fails during the reading. Both arrive through the path that a failed read already uses, so a caller that handles nullopt needs no new code. The text follows the style of "larger than %1 bytes", a short phrase that fits after a file name.

Tests should open a short file, truncate it before the first Next, and expect nullopt with both sizes in the message. Truncating to 0 bytes covers the read that returns nothing. A file of several blocks, truncated after the first piece, covers a loss in the middle of the reading. Two cases guard against excessive strictness: a small file truncated only after its bytes have all been read must still deliver its leftover line and then an empty piece, and a file that grows within the limit must be read to its new end.

@@ -2,13 +2,15 @@
  * Reads a file through a descriptor it owns and hands it out in pieces cut at line ends. Next
  * starts from the partial line left in m_rest, appends a block of up to 4 MiB, cuts after the last
  * line end and saves the tail for the following call. The caller repeats Next until it gets an
- * empty piece.
+ * empty piece. A file seen to shrink before the bytes it had when opened are read makes Next
+ * fail, so that an input cut short is not taken for a complete one.
  */
 #include "LinePieces.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,14 +20,34 @@
 
 namespace {
 constexpr qsizetype kPieceBytes = qsizetype{4} << 20;
+
+// The system's message for the call that has just failed.
+QString SystemMessage() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The size the open file has now; nullopt, with the reason in *problem, when the system does not
+// tell it.
+std::optional<qint64> FileSize(int fd, QString* problem) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        *problem = SystemMessage();
+        return std::nullopt;
+    }
+    return status.st_size;
+}
 }  // namespace
 
 std::optional<LinePieces> LinePieces::Open(const QString& path, qint64 maxBytes, QString* problem) {
     const int fd = OpenRegularFile(path, maxBytes, problem);
     if (fd < 0) return std::nullopt;
-    struct stat status {};
-    ::fstat(fd, &status);
-    return LinePieces(fd, status.st_size, maxBytes);
+    const std::optional<qint64> size = FileSize(fd, problem);
+    if (!size) {
+        // No LinePieces owns the descriptor yet, so no destructor closes it.
+        ::close(fd);
+        return std::nullopt;
+    }
+    return LinePieces(fd, *size, maxBytes);
 }
 
 LinePieces::~LinePieces() {
@@ -65,7 +87,7 @@
             continue;
         }
         if (n < 0) {
-            *problem = QString::fromLocal8Bit(std::strerror(errno));
+            *problem = SystemMessage();
             return std::nullopt;
         }
         piece.resize(had + n);
@@ -75,6 +97,21 @@
         if (m_read > m_maxBytes) {
             *problem = QStringLiteral("larger than %1 bytes").arg(m_maxBytes);
             return std::nullopt;
+        }
+        // Until m_read reaches m_size, bytes that were there at Open are still to come. Once they
+        // have been read, losing them from the file does no harm any more.
+        if (m_read < m_size) {
+            std::optional<qint64> present = FileSize(m_fd, problem);
+            if (!present) return std::nullopt;
+            // A read that returns nothing shows that the file ended at m_read or before, even if
+            // it has grown again since.
+            if (n == 0) present = std::min(*present, m_read);
+            if (*present < m_size) {
+                *problem = QStringLiteral("shrank from %1 to %2 bytes while being read")
+                               .arg(m_size)
+                               .arg(*present);
+                return std::nullopt;
+            }
         }
         // A piece that is not empty here is a last line without a line end; the next call then
         // returns an empty one.
